When a test names a program that cannot be executed, or a working directory that cannot be entered, PtySession still constructs normally. The child just ends with status 127 or 126, and the test fails later, or even passes a check that only asks whether the program ended. The reason is lost, and a program that itself exits with 127 looks the same. Constructing a session should instead throw a std::runtime_error that names the program or directory and gives the system's reason, leaving no child process or open terminal behind. When construction succeeds, the program should already be running.

The constructor forks with forkpty, and the child then has two steps that can fail before the program takes over: chdir into the requested directory and execv of args[0]. Each failure turns into a bare exit status, 126 for chdir and 127 for execv, and errno is thrown away at that moment. The parent knows nothing of this. It sets O_NONBLOCK on master_ and returns a session that looks healthy.

The mistake therefore surfaces far from its cause. A test that waits for text fails with an empty screen. A test that only waits for the end is worse off: the paging test asserts that pty.WaitForExit() has a value, and status 127 is a value, so that assertion alone is satisfied by a program that never started. The help benchmark calls WaitForExit without looking at the result at all.

The status is also ambiguous. A program may exit with 127 on its own account, as a shell does when its last command is not found, and nothing distinguishes that from a failed execv. Interpreting 126 and 127 afterwards would therefore be a guess, and it would still lack the errno. The reason has to leave the child by a separate channel, at the moment the step fails.

The simplest channel would be the terminal: the child could print a message to its standard error, which is the pseudo-terminal at that point. Failure messages that include the screen would then show it. However, the text would mix with what counts as the program's output, the session would still construct, and the check for a mere exit would still succeed. Since the caller cannot do anything useful with a session whose program never ran, I prefer to throw from the constructor, which already throws std::runtime_error when forkpty fails.

A pipe with both ends marked O_CLOEXEC fits this well. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If chdir or execv fails, the descriptors are still open, so the child can write a small StartFailure holding the step and errno. The parent needs no timeout or polling, because either outcome ends its read. The started program does not inherit the descriptors either, so its environment stays as it was.

The parent must close its own write end before it reads, or the end of file would never arrive and every successful start would hang. I put that into StartPipe::Wait so that it cannot be forgotten, and set the entry to -1 so that the destructor does not close the same number twice. Both read and write retry on EINTR. A StartFailure is far smaller than PIPE_BUF, so the write is not split, and a read of any other size counts as no report.

On the child's side, Fail has to copy errno before anything else, since the write may change it. It then leaves through _exit with the same 126 or 127 as before. Using _exit still matters for the reason the present comment gives: the child is a copy of the test process and must not run its exit handlers or flush its buffers. I move that explanation to where the call now is.

Throwing after the fork needs some care, because ~PtySession does not run for an object whose constructor throws. By then there is a child to collect and an open master_. So the constructor calls Reap(true), which can wait safely because the child goes straight from its report to _exit, and then closes master_. The pipe is a local object with a destructor, so its ends are closed on this path, on the success path, and when forkpty itself fails. Creating the pipe before forkpty means a pipe2 failure has nothing to clean up; it throws its own std::runtime_error, "pipe2 failed".

Take argv holding only "/opt/demo/forms", a path that does not exist, and an empty directory. Today the child skips chdir, execv fails with ENOENT, the child exits with 127, and the caller gets a session. With the pipe, the child reports RunProgram with ENOENT, and the constructor throws "cannot run /opt/demo/forms: No such file or directory". With the directory "/tmp/gone" missing instead, the child today exits with 126; afterwards the message is "cannot enter the directory /tmp/gone: No such file or directory".

When a directory was given and execv fails, the message names the directory too. The child changes directory before execv, so a relative args[0] is resolved from the new directory, and a path that is right from the test's own directory can be wrong there. An empty argv leaves args[0] as a null pointer, so execv is expected to fail, and the message must not read argv.front(); it says "(no program)" instead.

Successful starts change in one respect: the constructor now returns only after execv has taken effect, where it used to return right after the fork. The extra wait is only the child's few calls before execv. It also helps callers such as the signal tests, because a signal sent straight after construction can no longer hit the copy of the test process that has not yet become the program. It does not promise that the program has installed its handlers, so tests still have to wait for its first screen before relying on those.

Tests should pin down both failures: a missing program and a missing directory each throw std::runtime_error, with the path and the system's reason in what(). A third case should start a shell that exits with 127 and check that construction succeeds and WaitForExit returns 127, which shows that the two situations are now distinct. It is also worth checking that waitpid finds no leftover child after a failed construction. Any existing test that relies on 127 for a program that cannot be started would have to change; I think that is unlikely, but it still has to be checked.

@@ -11,18 +11,81 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/terminal/terminal_key_map.h"
 
 namespace testing_support {
+
+namespace {
+
+// The step that the child could not take on the way to the program, with the errno it got.
+struct StartFailure {
+  enum class Step { EnterDirectory, RunProgram };
+  Step step;
+  int error;
+};
+
+// Carries a StartFailure from the forked child to the test process. Both ends close on exec, so
+// the program never sees them, and its start shows in the test process as end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the errno of the step that has just failed, and ends the child. _exit
+  // leaves out the exit handlers and buffered output inherited from the test process.
+  [[noreturn]] void Fail(StartFailure::Step step, int exit_status) {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+  }
+
+  // For the test process: waits until the program runs (nothing) or the child has given up.
+  std::optional<StartFailure> Wait() {
+    // The end of file comes only when no write end is left, this process's own included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& directory) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartFailure::Step::EnterDirectory) return "cannot enter the directory " + directory + reason;
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  // A relative program path is looked up from the directory, so the message names both.
+  return "cannot run " + program + (directory.empty() ? "" : " in the directory " + directory) + reason;
+}
+
+}  // namespace
 
 // Starts a program on a new pseudo-terminal and plays the terminal for it: output feeds term_,
 // while keys, mouse reports and the emulator's replies go back through Send. Output is read only
 // in Pump, which WaitFor and WaitForExit call on the caller's thread, so the screen takes in
 // nothing new between waits. The master side is non-blocking so that Pump can drain what is there
 // and return. Reap stores the exit status once; from then on the pid is neither signalled nor
-// waited for, since the system may reuse it.
+// waited for, since the system may reuse it. The constructor returns once the program runs, and
+// throws with the system's reason when the directory or the program cannot be used.
 PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                        const std::string& directory, int rows, int columns)
     : term_(rows, columns) {
@@ -32,6 +95,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  StartPipe start;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
@@ -39,11 +103,17 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     for (const std::string& e : extra_env) putenv(const_cast<char*>(e.c_str()));
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) start.Fail(StartFailure::Step::EnterDirectory, 126);
     execv(args[0], args.data());
-    // Status 127 means execv failed and 126 above means chdir failed. _exit leaves out the exit
-    // handlers and buffered output that the child inherited from the test process.
-    _exit(127);
+    // execv returns only when it failed.
+    start.Fail(StartFailure::Step::RunProgram, 127);
+  }
+  if (const std::optional<StartFailure> failure = start.Wait()) {
+    // The destructor does not run after a throw from here, so the child is collected and the
+    // terminal closed now.
+    Reap(true);
+    close(master_);
+    throw std::runtime_error(Describe(*failure, argv, directory));
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
